The change-handler benchmarks never change the text while they are timed. They call the handler again and again on a code box whose contents stay the same, so work that an edit makes necessary again is paid at most once and then disappears from the average. The figures therefore say little about what one typed character costs in a 1 MB text. Please add benchmarks that type a character in each iteration, for an ordinary character, a dot after an object word and a colon inside a tag. Add the missing fixed-text colon case for the change handler too, so each has a counterpart.

The loop in runChangeHandler calls handler.Change() directly, hides the popups and starts again. Nothing inside that loop changes the box's text. The file's opening comment speaks of what the control does on every edit, but in these benchmarks the only edit is the one that Assist makes in its constructor, before any timing starts.

That matters because the box is built to make edits cheap and to postpone some of the cost. QtCodeBox keeps its text in a gap buffer, and Text() copies the whole text only the first time it is read after an edit. On a text that stands still, any such copy is made at most once and then spread over all iterations. If some path behind the trigger began to read Text() on every key, the present figures would hardly move, although a user typing into a 1 MB script would pay for that copy each time.

The second gap is in Assist. CompletionTrigger has an Edited function that keeps its tag index in step with the text, but Assist does not listen to the box's events, so nobody calls it, not even when the constructor sets the text. A benchmark that typed without this connection would leave out the index's share of a keystroke, and the index might no longer match the text.

I therefore let Assist be the box's listener. It derives from CodeBoxEvents, hooks itself on with setEvents before the text is set, forwards Edited to the trigger with the length of the removed text, and forwards Change to a ChangeHandler when one has been given. A separate listener class would also work, but Assist already owns the box and the trigger, so it needs no extra references. Its destructor unhooks the listener before the members are destroyed, so the box cannot raise an event into a half-destroyed object.

For the typing itself I use setSelText, which replaces the selection, raises Edited and then Change, and leaves the caret after the new text. Sending synthetic key events would also cover KeyDown and KeyPress, but in the real control other code handles those, and it is not part of this setup. The box's edit, the index update and the change handler are the parts I want to measure, and setSelText goes through all three.

Typing in every iteration raises the question of growth. If the characters stayed, a run of many thousand iterations would build one enormous last line, and later iterations would measure something different from earlier ones. So each iteration takes its character out again between PauseTiming and ResumeTiming. Timing both edits would be simpler, but the figure would then mix a keystroke with a deletion. Pausing has an overhead of its own, which is probably small at the microsecond scale these benchmarks report.

The removal must not run the completion trigger, because that would be extra work on a text that no user typed. ChangeHandler already has a rule for this: it does nothing while mbBusy is set, which marks the control's own changes. I set mbBusy around the removal and clear it afterwards. Edited still reaches the trigger, because the box raises it for the control's own changes as well, so the index follows both edits.

Take the dot case. Today the tail is "\r\nSet r = tag." and the box holds N characters in every iteration, so a thousand iterations make a thousand calls to Change() and no edit. In the typing variant the tail is "\r\nSet r = tag" and the box starts at N - 1 characters. The timed part inserts ".", which brings the text to N characters and makes the box raise Change. The untimed part selects the range from N - 1 to N and deletes it. The trigger sees the same text before the caret in both variants.

I keep both kinds in runChangeHandler, with a last parameter that is empty by default, instead of writing a second runner. The existing callers then stay as they are, and both variants time the same calls to HideList and HideTip. The difference between a typing figure and its fixed-text counterpart is then mostly the cost of the edit. For that comparison the colon needs a fixed-text change-handler case, which does not exist yet, so I add it with the tail "<QX:DB>Connect:". The fixed loop gains a test for the empty key, which is negligible next to a call of the handler.

A benchmark that silently stops doing its work is worse than one that fails. After the loop, the present code only checks that no message was shown. I keep that check first, because a reported failure leaves the timer alone and would otherwise be misreported. After it I compare timer.starts() with state.iterations(): a thousand iterations must start the timer at least a thousand times, whether the handler is called directly or through the box. I also check that the text has its starting length again, which catches a removal that did not work.

One side effect reaches the existing benchmarks: their trigger now hears of the text that Assist sets. This happens before the timed loop, and it is what the contract of Edited asks for, so I expect no visible change in their figures, though that should be confirmed by comparing a run before and after. The existing benchmark names stay the same, so saved results can still be matched by name.

@@ -3,9 +3,13 @@
 // object word (resolves the word, opens the cached member list), and a colon inside a tag (searches back
 // for the opener and the closer; the reference has no data). The change-handler variants add what the
 // control does around the trigger on every edit: scroll position, window lock, repaint, delayed pass.
+// In both of these the text stands still. The typing variants put the last character into the box in each
+// iteration and let the box's events run the change handler, so that they also pay for the edit and for
+// what it makes necessary again: the tag index's update, and the whole text if anything reads it.
 #include "assist/AssistPopups.h"
 #include "assist/CompletionTrigger.h"
 #include "control/ChangeHandler.h"
+#include "platform/CodeBox.h"
 #include "platform/OneShotTimer.h"
 #include "platform/memory/ManualTimer.h"
 #include "platform/memory/MemoryCaretLocator.h"
@@ -28,18 +32,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// A code box with the text and a tail typed at its end, and the assist classes around it.
-struct Assist {
+// A code box with the text and a tail typed at its end, and the assist classes around it. It listens to the
+// box as the control does: the trigger's tag index follows every edit, and the change handler, once there
+// is one, runs on every change.
+struct Assist final : CodeBoxEvents {
     EditorState fields;
     QtCodeBox box;
     MemoryCaretLocator caret;
     AssistPopups popups{fields, box, caret, [] { return std::make_unique<MemoryListPopup>(); },
                         [] { return std::make_unique<MemoryTipPopup>(); }};
     CompletionTrigger trigger{fields, box, popups};
+    ChangeHandler* changeHandler = nullptr;
 
     Assist(const QString& text, const QString& tail) {
+        setEvents(box, this);
         box.setText(text + tail);
         box.setSelStart(int(box.Text().size()));
+    }
+    ~Assist() override { setEvents(box, nullptr); }
+
+    void Edited(int position, const QString& removed, int added) override {
+        trigger.Edited(position, int(removed.size()), added);
+    }
+    void Change() override {
+        if (changeHandler)
+            changeHandler->Change();
     }
 };
 
@@ -67,7 +84,10 @@
     runTrigger(state, "tag_1mb.qx", "<QX:DB>Connect:");
 }
 
-void runChangeHandler(benchmark::State& state, const char* file, const char* tail) {
+// With `typed`, each iteration types it after the tail and the box runs the change handler; without, the
+// handler is called on the text as it stands.
+void runChangeHandler(benchmark::State& state, const char* file, const char* tail,
+                      const char* typed = "") {
     const QString text = loadText(file);
     if (text.isEmpty()) {
         state.SkipWithError("benchmark text missing: build the qx_bench_texts target");
@@ -83,13 +103,32 @@
                                  timer.setEnabled(false);
                                  timer.setEnabled(true);
                              }});
+    assist.changeHandler = &handler;
+    const QString key = QLatin1String(typed);
+    const int end = assist.box.TextLength();
     for (auto _ : state) {
-        handler.Change();
+        if (key.isEmpty())
+            handler.Change();
+        else
+            assist.box.setSelText(key);
         assist.popups.HideList();
         assist.popups.HideTip();
+        if (!key.isEmpty()) {
+            // Taken out again untimed, as the control's own edit, which the change handler passes over.
+            state.PauseTiming();
+            assist.fields.mbBusy = true;
+            assist.box.SelectRange(end, end + int(key.size()));
+            assist.box.setSelText(QString());
+            assist.fields.mbBusy = false;
+            state.ResumeTiming();
+        }
     }
     if (!messages.messages().isEmpty())
         state.SkipWithError("the change handler reported a failure");
+    else if (timer.starts() < state.iterations())
+        state.SkipWithError("an iteration did not run the change handler");
+    else if (assist.box.TextLength() != end)
+        state.SkipWithError("the typed text was not taken out again");
 }
 
 void BM_ChangeHandlerNoTriggerCharacter(benchmark::State& state) {
@@ -99,8 +138,26 @@
     runChangeHandler(state, "script_1mb.vbs", "\r\nSet r = tag.");
 }
 
+void BM_ChangeHandlerColonInTag(benchmark::State& state) {
+    runChangeHandler(state, "tag_1mb.qx", "<QX:DB>Connect:");
+}
+
+void BM_TypeNoTriggerCharacter(benchmark::State& state) {
+    runChangeHandler(state, "script_1mb.vbs", "\r\nx = ", "y");
+}
+void BM_TypeObjectDot(benchmark::State& state) {
+    runChangeHandler(state, "script_1mb.vbs", "\r\nSet r = tag", ".");
+}
+void BM_TypeColonInTag(benchmark::State& state) {
+    runChangeHandler(state, "tag_1mb.qx", "<QX:DB>Connect", ":");
+}
+
+BENCHMARK(BM_TypeNoTriggerCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeObjectDot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeColonInTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeHandlerNoTriggerCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeHandlerObjectDot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeHandlerColonInTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerNoTriggerCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerObjectDot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerColonInTag)->Unit(benchmark::kMicrosecond);
